The tray tests say little about what the tray does while an operation is still running. The quit test compares the exit and the shutdown only after both are over, so it does not reliably prove their order. The test for a start or stop in progress looks at the enabled entries but not at the picture, tooltip or status text. The look during a restart's pause, and during a retry after a failed start, is not pinned down. Cover these moments, and let a wrong display report what was shown, so that regressions there are caught and easy to read.

The tray's contract is mostly about moments in the middle of something. A start or stop in progress keeps the previous look, a restart is a stop, a pause and a start, and quit shuts the server down before the program exits. The present tests are strong on the state after an operation and weaker on the state during it, so that is where I want to add checks.

The clearest weakness is in `QuitStopsTheServerBeforeTheExit`. It clicks "quit", waits until the journal holds one entry, and then compares two separate records: the journal with "exit 0" and the runner's events with "start 18123" and "shutdown 18123". The two records share no common order. If the tray asked for the exit first and the shutdown finished a moment later, both comparisons could still hold, depending on which thread was faster.

The runner already offers what is needed to make this deterministic. While a test holds `shutdown_gate`, a shutdown cannot finish. I take the gate before the click, wait until the stop holds the server's state, and check that the journal size is 0 and that the events are just "start 18123". After the gate is released, the existing checks run as before. With a tray that exits first, the journal would already hold one entry at that point, so the size check fails instead of depending on timing.

The second gap is in the test for a start or stop in progress. It calls `refresh` while the operation is held and compares `enabled_ids()` with `kRunningIds` or `kStoppedIds`. A refresh that kept the right entries but switched the picture or the tooltip would pass. It matters because the stopped and the failed look share `kStoppedIds`: during the held start, a tray that wrongly showed the failed look would give the same list and go unnoticed.

`FollowsTheStateWhateverChangedIt` already has the full comparison, as a local lambda named `look_is`. It checks the tooltip, the icon, the enabled entries and the menu's status label together. I move that comparison out of the test into a function called `shows`, so that the in-progress tests can use it as well. The four conditions stay the same, so the checks that use it are as strict as they are now, and the four places that compared only entries become stricter.

Since `look_is` returns a plain bool, a failure today prints just the name of the wanted picture. I let `shows` return a gtest `AssertionResult` whose failure text lists the picture, whether it asks for attention, the tooltip, the status label and the enabled entries. For example, if the stopped look is wanted and the failed one is displayed, the message names the icon "radu-desktop-start-failed" with attention, where today it would say only "radu-desktop-stopped". When polling, the text is built and dropped on each miss, which costs nothing that matters in a test.

Waiting until the state is held is also written twice, as the `busy` lambda and again inline in the Swagger test. Both poll `status()` until `ws_port` equals `kBusyWsPort`. I need the same wait in the new tests and in the quit test, so it becomes one helper, `becomes_busy`. It returns a bool rather than asserting itself, because a fatal assertion inside a helper leaves only the helper, while the test should stop.

The retry case starts from a failed start with "bind failed". The tray's documented rule is that the failed look lasts until a start succeeds, and that a start in progress keeps the previous look. I hold the runner's `gate`, click "start", wait until the state is held and refresh. The whole display must still be the failed one, including its call for attention. Once the gate is released, the running look must arrive. This moment is easy to get wrong, because a tray that drops the failure text as soon as a retry begins would briefly show the stopped look.

The restart case needs control over time. The server pauses for `kRestartPause`, which is 500 ms, and the harness passes its `timers` to `make_server`. By default that timer source advances by itself, so the pause ends at once and there is no moment to observe. The source also has a manual mode, so I let the harness constructor take the mode and keep automatic advance as the default. The tests that construct `TrayHarness h;` then behave as they do now.

With the manual mode, the test starts the server, builds the tray and clicks "restart". It then waits until exactly one sleep is parked, which means that the stop has ended and the restart is in its pause. The listener is called while the stop still holds the mutex, so the stopped look is in place before the sleep begins, and I can check it directly without polling. A `refresh` at that moment must leave it unchanged, because no run is held.

The runner's events give a second view of the same moment. During the pause they are "start 18123" and "shutdown 18123". After the clock advances by `kRestartPause` and the running look appears, a second "start 18123" follows. If the tray kept the running look through the pause, the first check would fail. If the new run began before the clock moved, the first event list would contain three entries instead of two.

I considered real sleeps for these cases, such as clicking and looking a few milliseconds later, but they would be flaky on a loaded machine. I also considered merging the journal and the runner's events into one ordered log for the quit test. That would reach into the shared fakes, and holding the shutdown answers the question within this test.

Threads need some care. The tray's own tasks finish after the click returns, so the running look after a retry or a restart is polled with `eventually`. The gates are declared after the harness and so are destroyed before it, which releases them even if an assertion ends a test early. I also change `fail_with` only while no start is running, because it is a plain string that the runner reads on a runtime thread.

The expectations rest on the documented behaviour of the server and the tray, and the program itself needs no change. The one point I would check first when running the tests is that the failure text of the last start stays readable while a retry holds the mutex. The contract says that the failed look lasts until a start succeeds, so it probably does, and the retry test fixes exactly that.

@@ -107,7 +107,9 @@
   std::optional<EmbeddedServer> server;
   std::optional<Tray> tray;
 
-  TrayHarness() {
+  // In the manual mode a restart stays in its pause until the test advances `timers`.
+  explicit TrayHarness(radu::test::ManualTimerSource::Mode mode = radu::test::ManualTimerSource::Mode::auto_advance)
+      : timers(mode) {
     EXPECT_TRUE(test::valid_settings(18123).save(dir / "config.toml"));
     server = test::make_server(dir / "config.toml", runner, &timers);
     tray.emplace(*server, io.context().get_executor(), desktop, desktop, desktop, desktop, desktop);
@@ -126,6 +128,29 @@
 const std::vector<std::string> kRunningIds{"stop", "restart", "dashboard", "settings", "open_swagger", "quit"};
 const std::vector<std::string> kStoppedIds{"start", "dashboard", "settings", "quit"};
 
+// Waits until a start or stop holds the server's state; false when none comes to hold it.
+bool becomes_busy(const TrayHarness& h) {
+  return test::eventually([&] { return h.server->status().ws_port == kBusyWsPort; });
+}
+
+// Whether the whole display (picture, tooltip, status entry, enabled entries) is that of
+// `state`; a failure tells what is shown instead.
+::testing::AssertionResult shows(const TrayHarness& h, TrayState state) {
+  const TrayLook look = tray_look(state);
+  const auto icon = h.desktop.icon_now();
+  const auto tooltip = h.desktop.tooltip_now();
+  const auto status = h.desktop.menu_status();
+  const auto enabled = h.desktop.enabled_ids();
+  if (icon == look && tooltip == look.status && status == look.status &&
+      enabled == (state == TrayState::running ? kRunningIds : kStoppedIds)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "shown: icon " << (icon ? icon->icon : std::string_view("none"))
+                                       << (icon && icon->attention ? " with attention" : "") << ", tooltip \""
+                                       << tooltip << "\", status \"" << status << "\", enabled "
+                                       << ::testing::PrintToString(enabled);
+}
+
 // The display follows the server's state whatever changed it: the auto-start, the page's
 // commands, a start or restart that fails, a signal's restart, and the tray's own actions;
 // a failed start keeps its look until a start succeeds.
@@ -138,17 +163,11 @@
     EXPECT_TRUE(commands.invoke(name, {}, [&](CommandReply r) { promise.set_value(std::move(r)); }));
     return answer.get();
   };
-  const auto look_is = [&](TrayState state) {
-    const TrayLook look = tray_look(state);
-    return h.desktop.tooltip_now() == look.status && h.desktop.icon_now() == look &&
-           h.desktop.enabled_ids() == (state == TrayState::running ? kRunningIds : kStoppedIds) &&
-           h.desktop.menu_status() == look.status;
-  };
-  const auto looks = [&](TrayState state) { EXPECT_TRUE(look_is(state)) << tray_icon_name(state); };
+  const auto looks = [&](TrayState state) { EXPECT_TRUE(shows(h, state)) << tray_icon_name(state); };
   // The tray's own tasks end after the click returns: wait for the look they leave.
   const auto click_and_see = [&](std::string_view id, TrayState state) {
     h.tray->on_menu_event(id);
-    EXPECT_TRUE(test::eventually([&] { return look_is(state); })) << id;
+    EXPECT_TRUE(test::eventually([&]() -> bool { return shows(h, state); })) << id;
   };
   using enum TrayState;
   log::Capture capture;
@@ -199,25 +218,64 @@
   TrayHarness h;
   ASSERT_TRUE(spawn(h.io.context(), h.server->start()).get().has_value());
   h.tray->create();
-  const auto busy = [&] { return h.server->status().ws_port == kBusyWsPort; };
 
   auto shutdown_gate = h.runner->shutdown_gate.try_lock();
   auto stop = spawn(h.io.context(), h.server->stop());
-  ASSERT_TRUE(test::eventually(busy));
+  ASSERT_TRUE(becomes_busy(h));
   h.tray->refresh();
-  EXPECT_EQ(h.desktop.enabled_ids(), kRunningIds);
+  EXPECT_TRUE(shows(h, TrayState::running));
   shutdown_gate.reset();
   stop.get();
-  EXPECT_EQ(h.desktop.enabled_ids(), kStoppedIds);
+  EXPECT_TRUE(shows(h, TrayState::stopped));
 
   auto gate = h.runner->gate.try_lock();
   auto start = spawn(h.io.context(), h.server->start());
-  ASSERT_TRUE(test::eventually(busy));
+  ASSERT_TRUE(becomes_busy(h));
   h.tray->refresh();
-  EXPECT_EQ(h.desktop.enabled_ids(), kStoppedIds);
+  EXPECT_TRUE(shows(h, TrayState::stopped));
   gate.reset();
   ASSERT_TRUE(start.get().has_value());
-  EXPECT_EQ(h.desktop.enabled_ids(), kRunningIds);
+  EXPECT_TRUE(shows(h, TrayState::running));
+  spawn(h.io.context(), h.server->stop()).get();
+}
+
+// A retry after a failed start keeps the failed look, with its call for attention, until
+// the retry succeeds.
+TEST(Tray, ARetryInProgressKeepsTheFailedLook) {
+  TrayHarness h;
+  h.tray->create();
+  h.runner->fail_with = "bind failed";
+  EXPECT_FALSE(spawn(h.io.context(), h.server->start()).get().has_value());
+  ASSERT_TRUE(shows(h, TrayState::start_failed));
+  h.runner->fail_with.clear();
+
+  auto gate = h.runner->gate.try_lock();
+  h.tray->on_menu_event("start");
+  ASSERT_TRUE(becomes_busy(h));
+  h.tray->refresh();
+  EXPECT_TRUE(shows(h, TrayState::start_failed));
+  gate.reset();
+  EXPECT_TRUE(test::eventually([&]() -> bool { return shows(h, TrayState::running); }));
+  spawn(h.io.context(), h.server->stop()).get();
+}
+
+// Between its stop and its start a restart holds no run: its pause shows the stopped look.
+TEST(Tray, ARestartShowsTheStoppedLookDuringItsPause) {
+  TrayHarness h(radu::test::ManualTimerSource::Mode::manual);
+  ASSERT_TRUE(spawn(h.io.context(), h.server->start()).get().has_value());
+  h.tray->create();
+  ASSERT_TRUE(shows(h, TrayState::running));
+
+  h.tray->on_menu_event("restart");
+  ASSERT_TRUE(test::eventually([&] { return h.timers.parked() == 1; }));
+  EXPECT_TRUE(shows(h, TrayState::stopped));
+  h.tray->refresh();
+  EXPECT_TRUE(shows(h, TrayState::stopped));
+  EXPECT_EQ(h.runner->events(), (std::vector<std::string>{"start 18123", "shutdown 18123"}));
+
+  h.timers.advance(kRestartPause);
+  EXPECT_TRUE(test::eventually([&]() -> bool { return shows(h, TrayState::running); }));
+  EXPECT_EQ(h.runner->events(), (std::vector<std::string>{"start 18123", "shutdown 18123", "start 18123"}));
   spawn(h.io.context(), h.server->stop()).get();
 }
 
@@ -272,7 +330,7 @@
   h.desktop.journal.clear();
   auto gate = h.runner->gate.try_lock();
   auto start = spawn(h.io.context(), h.server->start());
-  ASSERT_TRUE(test::eventually([&] { return h.server->status().ws_port == kBusyWsPort; }));
+  ASSERT_TRUE(becomes_busy(h));
   h.tray->on_menu_event("open_swagger");
   EXPECT_EQ(h.desktop.journal.entries(), (std::vector<std::string>{"open http://localhost:18123/docs/"}));
   gate.reset();
@@ -280,10 +338,17 @@
   spawn(h.io.context(), h.server->stop()).get();
 }
 
+// The exit waits for the whole shutdown: while the run is still shutting down, nothing has
+// asked the program to exit.
 TEST(Tray, QuitStopsTheServerBeforeTheExit) {
   TrayHarness h;
   ASSERT_TRUE(spawn(h.io.context(), h.server->start()).get().has_value());
+  auto shutdown_gate = h.runner->shutdown_gate.try_lock();
   h.tray->on_menu_event("quit");
+  ASSERT_TRUE(becomes_busy(h));
+  EXPECT_EQ(h.desktop.journal.size(), 0u);
+  EXPECT_EQ(h.runner->events(), (std::vector<std::string>{"start 18123"}));
+  shutdown_gate.reset();
   ASSERT_TRUE(test::eventually([&] { return h.desktop.journal.size() == 1; }));
   EXPECT_EQ(h.desktop.journal.entries(), (std::vector<std::string>{"exit 0"}));
   EXPECT_EQ(h.runner->events(), (std::vector<std::string>{"start 18123", "shutdown 18123"}));
